The remote-control section of the report lists bindings only from the side of the command or parameter: each row names an item and then the phones bound to it. To learn what one work phone may do, the reader has to scan both tables and then look up the number in a third. Please add a view by phone: for each phone that has a binding, show its number, its commands and its parameters, including what its call does under the call-control item. Leave the view out when no phone is bound. The existing tables should keep their contents and order.

The remote-control section currently returns three tables in a fixed order: the command table, the phone parameters and the work-phone fields. The first two are built record by record, and each record carries a phone mask that is printed as a list of phones. That suits someone checking a single command, but it is the wrong way round for someone checking a single phone.

The question "what may phone 3 do" is a natural one for a printed report, because a work phone belongs to a person. Today the answer is spread over the binding cells of two tables, while the number stands in the work-phone fields. Nothing is missing from the data; the section simply never groups it by phone.

Take a configuration in which the first command has mask 0xA0, the second command has mask 0x20, and the call-control parameter has mask 0x20 with 0x04 as the mode byte of phone 3. The present lines print "Тел 1, Тел 3" for the first command and "Тел 3" for the second. The call-control cell reads "Тел 3: Взятие\Снятие, Пользователь 5", because the masked value 4 becomes user 5.

With the new table, the same configuration also gives two rows. The row for "Тел 1" holds its number and the name of the first command, and its parameter cell is empty. The row for "Тел 3" holds its number, both command names joined by "; ", and the call-control item's name followed by ": Взятие\Снятие, Пользователь 5". The other six phones get no row, since no mask binds them.

I could instead widen the work-phone fields, adding the bindings to the value beside each number. That would change cells that are already printed, and a "label | value" row has no room for two separate lists. A table of its own leaves the existing cells alone and can have proper column headings.

The mask test `mask & (0x80 >> p)` is already written out twice, in `BoundPhones` and in `PhoneModes`, and the new view needs it three more times. The bit order runs from the high bit down, so it is easy to get wrong in a fresh copy. I therefore move it into `IsBound`, together with the comment that explains it. The value for a given mask and phone stays the same: 0xA0 still binds phones 1 and 3.

The text of a mode is in a similar position. `PhoneModes` builds it inside its loop, directly after the phone's name, but the new table needs the text without that name, because the phone already heads the row. Splitting out `ModeText` lets both places share the wording. A byte of 0x84 still prints the manual-start item, and 0x00 still prints user 1.

Joining items also deserves one small helper, since four functions now build lists for a single cell. `AppendItem` takes the separator as an argument, because the present texts differ: phones are joined with ", " and modes with "; ". For the new cells I choose "; ", since a mode text contains a comma itself and a comma between items would make the cell ambiguous.

Names come from `EntryName`, the function the existing tables use, so a parameter or command reads the same in both views. A record beyond the named entries gets the spare text with its number here too. The new loops run over the records only, because a name without a record has no mask and so cannot be bound to any phone.

Deciding which phones get a row needs a little care. Testing whether the two built cells are empty would look simpler, but an entry with an empty name would then hide a phone that really is bound. I combine the masks of all commands and parameters in `UsedPhones` and test each phone against the result. The decision then depends on the binding and not on the text.

A bound phone whose number is empty still gets its row, with an empty number cell. I think that is useful, because a binding without a number is probably a leftover or an oversight, and here the two facts stand side by side. A phone that has a number but no binding gets no row; its number still appears among the work-phone fields.

I put the new table last, after the work-phone fields, so the three present tables keep their positions for any code that takes them by index. When it has no rows it is not added at all, and the section then consists of the same three tables as today. An empty table with only a heading would add nothing to the printed page. The order comment above the return has to mention the fourth table.

The new table prints no passwords, so it does not need the report options that the command table takes. The phone numbers in it are the ones the work-phone fields already print in the clear. The function's signature stays as it is, and the report builder, which calls it with the configuration and the options, gets one more table in the same section.

A test should pin down the example above: two rows, for phones 1 and 3, with the expected lists in both cells. It should also check that a configuration with all masks at zero still yields exactly three tables, and that a bound phone without a number is listed. A mode byte with 0x80 set is worth a case in both the parameter table and the new one, because they now share that text. Any existing check that counts the section's tables for a configuration with bindings would have to expect four; whether there is one still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace zv::report_parts {
 namespace {
+
+// Caption of the table that lists the remote-control bindings phone by phone.
+constexpr const char* kByPhone = "Привязка по телефонам";
 
 std::string UserPassword(const UserRec& user, const ReportOptions& options) {
   // The password cell is taken from user.Name. When that is empty but HasKeptPassword holds, it
@@ -30,32 +33,41 @@
   return i < entries.size() ? Text(entries[i].Name) : spare + std::to_string(i + 1);
 }
 
+// Whether a phone mask binds phone p, counted from 0. Bit 0x80 is phone 1, 0x40 is phone 2, and so
+// on: mask 0xA0 binds phones 1 and 3.
+bool IsBound(int32_t mask, int p) { return (mask & (0x80 >> p)) != 0; }
+
+// Adds an item to a list that is printed in one cell.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 std::string BoundPhones(int32_t mask) {
   std::string phones;
+  // Bits that stand for none of the kWorkPhones phones are ignored.
   for (int p = 0; p < kWorkPhones; ++p) {
-    // Bit 0x80 is phone 1, 0x40 is phone 2, and so on: mask 0xA0 gives phones 1 and 3. Bits below
-    // the first kWorkPhones are ignored.
-    if (!(mask & (0x80 >> p))) continue;
-    if (!phones.empty()) phones += ", ";
-    phones += PhoneItemText(p + 1);
+    if (IsBound(mask, p)) AppendItem(phones, PhoneItemText(p + 1), ", ");
   }
   return phones;
+}
+
+// What a call from a phone with this mode does.
+std::string ModeText(uint8_t mode) {
+  // A mode that runs manual start prints item 0. Any other mode prints item 1 and the user (mode
+  // & kModeUserMask) + 1, so a masked value of 0 gives user 1.
+  if (RunsManualStart(mode)) return remote_text::kModeItems[0];
+  return std::string(remote_text::kModeItems[1]) + ", " + remote_text::kUser + " " +
+         std::to_string((mode & kModeUserMask) + 1);
 }
 
 // The modes of the call-control item: each bound phone with what its call does.
 std::string PhoneModes(const Configuration& c, int32_t mask) {
   std::string modes;
   for (int p = 0; p < kWorkPhones; ++p) {
-    if (!(mask & (0x80 >> p))) continue;
+    if (!IsBound(mask, p)) continue;
     // The mode comes from the bound phone's own byte, not from the record.
-    const uint8_t mode = c.RemoteCtrlModes[size_t(p)];
-    if (!modes.empty()) modes += "; ";
-    modes += PhoneItemText(p + 1) + ": ";
-    // A mode that runs manual start prints item 0. Any other mode prints item 1 and the user (mode
-    // & kModeUserMask) + 1, so a masked value of 0 gives user 1.
-    modes += RunsManualStart(mode) ? remote_text::kModeItems[0]
-                                   : std::string(remote_text::kModeItems[1]) + ", " +
-                                         remote_text::kUser + " " + std::to_string((mode & kModeUserMask) + 1);
+    AppendItem(modes, PhoneItemText(p + 1) + ": " + ModeText(c.RemoteCtrlModes[size_t(p)]), "; ");
   }
   return modes;
 }
@@ -74,6 +86,16 @@
                       r ? BoundPhones(r->PhoneMask()) : "", r ? Secret(Text(r->Name), options) : ""});
   }
   return t;
+}
+
+// The commands bound to phone p (counted from 0), by their names in the page's tree.
+std::string PhoneCommands(const Configuration& c, int p) {
+  std::string commands;
+  for (size_t i = 0; i < c.RemoteCommandList.size(); ++i) {
+    if (!IsBound(c.RemoteCommandList[i].PhoneMask(), p)) continue;
+    AppendItem(commands, EntryName(c.RemoteCommandEntries, i, remote_text::kSpareCommand), "; ");
+  }
+  return commands;
 }
 
 ReportTable PhoneParamTable(const Configuration& c) {
@@ -94,6 +116,43 @@
   return t;
 }
 
+// The parameters bound to phone p (counted from 0), by their names in the page's tree.
+std::string PhoneParams(const Configuration& c, int p) {
+  std::string params;
+  for (size_t i = 0; i < c.PhoneParamList.size(); ++i) {
+    if (!IsBound(c.PhoneParamList[i].PhoneMask(), p)) continue;
+    std::string name = EntryName(c.PhoneParamEntries, i, remote_text::kSpareParam);
+    // The call-control item also says what the phone's call does.
+    if (i == size_t(kCallControlItem)) name += ": " + ModeText(c.RemoteCtrlModes[size_t(p)]);
+    AppendItem(params, name, "; ");
+  }
+  return params;
+}
+
+// The phones that at least one command or parameter is bound to, as one mask.
+int32_t UsedPhones(const Configuration& c) {
+  int32_t mask = 0;
+  for (const RemoteCtrlRec& r : c.RemoteCommandList) mask |= r.PhoneMask();
+  for (const RemoteCtrlRec& r : c.PhoneParamList) mask |= r.PhoneMask();
+  return mask;
+}
+
+// The bindings seen from the phone's side: one row for each phone that has any.
+ReportTable PhoneBindingTable(const Configuration& c) {
+  ReportTable t;
+  t.Caption = kByPhone;
+  t.Header = {remote_text::kWorkPhones, destination_text::kDial, remote_text::kCommands,
+              remote_text::kPhoneParams};
+  const int32_t used = UsedPhones(c);
+  for (int p = 0; p < kWorkPhones; ++p) {
+    // A bound phone without a number keeps its row, with an empty number cell.
+    if (!IsBound(used, p)) continue;
+    t.Rows.push_back({PhoneItemText(p + 1), Text(c.WorkPhones[size_t(p)]), PhoneCommands(c, p),
+                      PhoneParams(c, p)});
+  }
+  return t;
+}
+
 }  // namespace
 
 ReportSection UsersSection(const Configuration& c, const ReportOptions& options) {
@@ -149,8 +208,12 @@
     phones.Add((remote_text::kWorkPhone + std::to_string(p + 1)).c_str(), Text(c.WorkPhones[size_t(p)]));
   phones.Add(remote_text::kUssdForward, Text(c.UssdForwardNumber));
   phones.Flags(remote_text::kServiceFlags, c.General.ServiceFlags());
-  // Tables are ordered command table, phone parameters, then the work-phone fields.
-  return {"Управление", {CommandTable(c, options), PhoneParamTable(c), phones.Take()}};
+  // Tables are ordered command table, phone parameters, then the work-phone fields. The bindings by
+  // phone come last, and only when some phone is bound.
+  ReportSection section{"Управление", {CommandTable(c, options), PhoneParamTable(c), phones.Take()}};
+  ReportTable byPhone = PhoneBindingTable(c);
+  if (!byPhone.Rows.empty()) section.Tables.push_back(std::move(byPhone));
+  return section;
 }
 
 }  // namespace zv::report_parts
